When a toss step test fails, the output shows at most the log, and some checks print only the two values that differ. The temporary node is deleted afterwards, so nobody can see where the files went. A failing test should report the files left in its node's main directories, together with the log.

These tests judge a run by the files it leaves in a temporary node and by its log lines. Once a test ends, the `Node` destructor removes the directory, so the failure output is the only evidence. In the two-round test, the check for the kill line appends `fresh.log_text()`, but the check for the copy error line next to it appends nothing. Neither of them tells me which files are in the inbound or the bad directory.

Take the round where `copied` is false, and suppose the copy error line is missing from the log. At present gtest prints that `fresh.logged(...)` is false while `!copied` is true, plus the `SCOPED_TRACE` text of the round, and nothing more. With the report, the output also has a line for each directory. `inbound: hello.zip in000001.tic` means the files were kept and only the message is missing, whereas an empty `inbound:` means they were killed despite the failed copy. The log follows the listing.

I could append more text to each expectation, but that repeats the same suffix and the next new check can easily forget it. `TearDown` runs while the fixture's members still exist, so a single report there serves the tests that toss in `node`. I use `ADD_FAILURE` because its text goes into gtest's own results, and it only runs when `HasFailure()` is already true, so a passing test stays silent and cannot start failing. The log may appear twice when a failed check already printed it, which I accept.

The two-round test needs its own report, because `fresh` is destroyed at the end of each round, before `TearDown`. There the fixture's `node` would only give a misleading empty listing, so `TearDown` compares `config.inbound_dir` with the inbound of `node`; this relies on `use` pointing the configuration at the node of the latest run, which it probably does through that member. `HasFailure()` covers the whole test, so a failure in the first round makes the second round report as well, which gives a useful comparison. A directory that was never created simply lists no names, since `names_in` takes an error code instead of throwing. Every existing expectation stays as it is.

@@ -47,6 +47,23 @@
         const Outbound receive_only;
         toss_files(lines, config, plugins, receive_only, steps);
         log.release();
+    }
+
+    // What a run left in `n`: the files of its main directories, then the log.
+    static std::string left_in(const Node& n) {
+        std::string text = "left in the node:\n";
+        for (const char* dir : {"inbound", "bad", "announce", "fileecho/test.files", "fileecho/new.area"}) {
+            text += std::string("  ") + dir + ":";
+            for (const auto& name : names_in(n / dir)) text += " " + name;
+            text += "\n";
+        }
+        return text + n.log_text();
+    }
+
+    // A failed test shows its node while the files still exist. A test that tossed in a node of its
+    // own has to report that one itself.
+    void TearDown() override {
+        if (HasFailure() && config.inbound_dir == node / "inbound") ADD_FAILURE() << left_in(node);
     }
 
     Node node;
@@ -137,6 +154,8 @@
         // other absent.
         EXPECT_EQ(fresh.logged("IKill files: hello.zip,in000001.tic"), copied) << fresh.log_text();
         EXPECT_EQ(fresh.logged("!Somewhere error in copying files. Files not deleting!"), !copied);
+        // `fresh` is removed at the end of the round, before TearDown could report it.
+        if (HasFailure()) ADD_FAILURE() << left_in(fresh);
     }
 }
 
